The test cases for what GPIBWrite tells its caller cover no write through the GPIB device file. Check there too that a successful write reports true and that one whose command line fails reports false, each with its log lines, so callers can trust the answer.

GPIBWrite is declared to return true when the command reached the bus, and each entry of this table pairs a core state with that answer and the expected log lines. The refusals here are an uninitialised core, deferred mode and an instrument nobody listens at. None of the entries sends its write through the GPIB device file, the third back end GPIBInit can choose. That back end writes commands as text lines to a file, so its success and its failure probably take a path of their own, and a wrong return value there would go unnoticed.

I extend the table instead of writing a separate test, because the name, setup, answer and log lines are exactly what has to be stated. GPIBInit tries NI-488.2, then VISA, then the device file, so making both libraries fail with errFileNotFound before the init selects the device file.

The successful entry expects true and the usual open, write and close lines for address 5. For the failing one I raise errBadFileNameOrNumber on the line that begins with OUTPUT, since that line carries the command. A failure on a later line such as SPOLL would come after the command has gone out, and the meaning of the answer would then be open to argument. I also avoid errDiskFull, because a full disk probably lets the write continue and so makes a different case. The failure is armed after GPIBInit, so the init cannot use it up.

With "VOLT 1" to address 5 and a working file, the expected answer is true and the middle log line is "> GPIBwrite ( 5): VOLT 1". With the OUTPUT line failing, the expected answer is false, and the log holds the open line followed by "ERR 101: Failed Write :[ 5] VOLT 1". Today the table states neither outcome. Both entries go before the case where nobody listens, so the order of the existing ones stays as it is.

@@ -462,10 +462,28 @@
              k.GPIBInit();
          },
          true, {"> GPIBopen : 5 []", "> GPIBwrite ( 5): VOLT 1", "> GPIBclose : 5"}},
+        {"sent on the device file",
+         [](clsGPIBCore &k, sim::SimGpibBus &b) {
+             b.failLoad(sim::SimGpibBus::Layer::NI, errFileNotFound);
+             b.failLoad(sim::SimGpibBus::Layer::VISA, errFileNotFound);
+             k.GPIBInit();
+         },
+         true, {"> GPIBopen : 5 []", "> GPIBwrite ( 5): VOLT 1", "> GPIBclose : 5"}},
         {"not initialised", [](clsGPIBCore &k, sim::SimGpibBus &) { k.setSuppressLog(true); }, false,
          {"> GPIBwrite ( 5): NOT SENT, the bus is not initialised: VOLT 1"}},
         {"deferred", [](clsGPIBCore &k, sim::SimGpibBus &) { k.GPIBInit(true); }, false,
          {">> DEFER GPIBWrite( 5): VOLT 1"}},
+        {"the device file fails on the command's own line",
+         [](clsGPIBCore &k, sim::SimGpibBus &b) {
+             b.failLoad(sim::SimGpibBus::Layer::NI, errFileNotFound);
+             b.failLoad(sim::SimGpibBus::Layer::VISA, errFileNotFound);
+             k.GPIBInit();
+             // The OUTPUT line carries the command. When a later line fails, the command has
+             // already gone out.
+             b.fileFailPrint(errBadFileNameOrNumber, "OUTPUT");
+         },
+         // The error line takes the place of the write and close lines.
+         false, {"> GPIBopen : 5 []", "ERR 101: Failed Write :[ 5] VOLT 1"}},
         {"nobody listens, and the question is answered No",
          [this](clsGPIBCore &k, sim::SimGpibBus &b) {
              k.GPIBInit();
